paragraph and asciiWords each contain their own code for drawing a random word from a list and for putting single spaces between words, and the two handle the spacing by different rules. Anyone who changes how words are drawn or joined has to change it twice and keep both in step. Drawing and joining should be written once and used by both functions. The same Random must still give exactly the same text, because generated messages have to stay reproducible. An empty entry in a word list should stop the build, since it would spoil the spacing.

Both functions do the same basic job: draw an index with random.below over the size of a list, append that word, and keep single spaces between words. paragraph does it with words[random.below(words.size())] and asciiWords with kAscii[random.below(kAscii.size())]. Only the list differs, so the drawing is plain duplication.

The spacing is duplicated too, though less visibly, because each function solves it from the opposite end. asciiWords puts a space before every word except the one at i == 0. paragraph puts a character after every word, a space normally and a full stop when left == 1. The second form mixes two concerns in one expression: separating words and ending the paragraph. If paragraph also puts its space before the word, the final stop no longer depends on the counter and can simply follow the loop.

So I want one helper, appendWord, that takes the text, a list and the Random. It appends a space if the text already has content, then appends one drawn word. asciiWords becomes a loop around that call. paragraph calls it, then makes its own decision about a stop or comma, and appends '.' once after the loop. A larger helper that ran the whole loop would need a callback for the punctuation, which is more machinery than two short loops justify. The lists have different lengths, so the helper takes a std::span, which paragraph uses already; a short alias, WordList, saves spelling the type out repeatedly.

The main constraint is the order of the draws. The text depends on the Random, which gives the same sequence for the same seed, so one extra or reordered call to below would change everything generated after it. In paragraph the order is the word count, then for each word its index, then below(12), then below(2) only if below(12) gave 0. The helper makes exactly one draw, at the point where the index is drawn today, and neither the space nor the final stop draws anything. asciiWords keeps its one draw per word.

Two examples show that the text stays the same. If asciiWords(2, random) draws "notes" and then "team", the present code skips the space at i == 0 and adds it at i == 1, giving "notes team"; the helper skips it while the text is empty and adds it on the second call, with the same result. Now suppose the last two words of a paragraph are "Vertrag" with a comma and "Absatz" without one. Today the text ends as "Vertrag," plus a space, then "Absatz" plus '.'. With the helper, the space comes just before "Absatz" and the stop after the loop, so the ending is again "Vertrag, Absatz.". If "Absatz" had drawn a comma as well, both versions would end in "Absatz,.".

Testing text.empty() instead of an index brings in one assumption: no word may be empty. If the first drawn word were empty, the second would get no space before it, whereas the present asciiWords would still add one. Such an entry can arise by accident, because a std::array declared longer than its initialiser fills the rest with empty string_view values. I prefer to rule this out at compile time with a constexpr check over the three lists and a static_assert. It costs nothing at run time and needs only the <algorithm> header for std::none_of. Passing a "first word" flag would avoid the assumption, but it would put part of the spacing logic back into both callers.

The boundary cases hold as well. asciiWords with zero words never enters the loop and returns an empty string, as its comment promises. paragraph always draws between 40 and 99 words, so the stop after the loop never stands alone. The comment about the ending moves with the stop, since the last pass no longer needs special treatment.

A test should pin the exact output of both functions for a fixed seed, and compare the next value of Random afterwards to catch a changed number of draws. It should also cover asciiWords with zero words and with one, and check that a paragraph ends in '.' and contains no double space. Callers use asciiWords for header lines such as a subject and paragraph for longer text, and neither signature changes, so they need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "bench/text.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -41,32 +42,47 @@
     "budget", "review",  "weekly",   "status", "project",  "update",  "summer",   "release",
     "notes",  "team",    "contract", "order",  "question", "reply",   "delivery", "holiday"};
 
+// Any of the lists above, whatever its length.
+using WordList = std::span<const std::string_view>;
+
+// An array declared longer than its initialiser is filled up with empty words; this finds them.
+constexpr bool hasNoEmptyWord(WordList words) {
+    return std::none_of(words.begin(), words.end(),
+                        [](std::string_view word) { return word.empty(); });
+}
+
+static_assert(hasNoEmptyWord(kGerman));
+static_assert(hasNoEmptyWord(kRussian));
+static_assert(hasNoEmptyWord(kAscii));
+
+// Appends one word drawn from the list, with a space before it unless it is the first. No word is
+// empty, so the text is empty only before the first word. Draws from random exactly once.
+void appendWord(std::string& text, WordList words, Random& random) {
+    if (!text.empty()) text += ' ';
+    text += words[random.below(words.size())];
+}
+
 }  // namespace
 
 std::string paragraph(Language language, Random& random) {
-    const std::span<const std::string_view> words =
-        language == Language::kGerman ? std::span<const std::string_view>(kGerman) : kRussian;
+    const WordList words = language == Language::kGerman ? WordList(kGerman) : WordList(kRussian);
     std::string text;
     // The count starts at 40 plus random.below(60), so it is never zero and the loop runs at least
     // 40 times.
     for (uint64_t left = 40 + random.below(60); left != 0; --left) {
-        text += words[random.below(words.size())];
+        appendWord(text, words, random);
         // When below(12) draws 0, a full stop or comma follows the word directly.
         if (random.below(12) == 0) text += random.below(2) == 0 ? '.' : ',';
-        // The last word ends with '.', so the text has no trailing space and may end in ",." or
-        // "..".
-        text += left == 1 ? '.' : ' ';
     }
+    // The stop comes on top of any mark after the last word, so the text may end in ",." or "..".
+    text += '.';
     return text;
 }
 
 // Words are joined by single spaces; zero words give an empty string.
 std::string asciiWords(unsigned words, Random& random) {
     std::string text;
-    for (unsigned i = 0; i < words; ++i) {
-        if (i != 0) text += ' ';
-        text += kAscii[random.below(kAscii.size())];
-    }
+    for (unsigned i = 0; i < words; ++i) appendWord(text, kAscii, random);
     return text;
 }
 
